The expected packets in the recharge view tests repeat the same byte sequences by hand. The leading 42 byte, the account ID in its 65-byte field, the length byte before a short text, and the save body followed by five numbers for the merge server are each spelled out several times. The account name is typed again in every place that needs it. State each of these shared layouts once, so that a reader sees only what differs between packets and a layout is corrected in one place. Every check must still compare exactly the same bytes and destinations.

These tests run a script function for one player and then compare the packets that were sent with bytes built through `Bytes`. Building the expectation field by field is right for a wire format, because the test must not borrow the code it checks. The weakness is that several layouts recur, and each time they are written out in full. The reader has to compare long chains by eye to find the one field that differs.

The repetition takes four forms. Four expected packets go to destination 2 and begin with `u8(42)` and a code: 111, 125, 126 and 112. The account appears as `text("acc10", 65)` in three packets, and the same literal is stored in the player's data record in `SetUp`. The texts "C-01" and "O-77" are each preceded by a hand-counted `u8(4)`. In the merge test, two expectations repeat the byte 119, the body size, the body and five numbers, and a third check writes out the same five-number ending again.

The hand-counted length is the most fragile of these. If someone changes "O-77" to a longer order number and forgets the 4, the expectation contradicts itself, and the failure looks like a fault in the program. Deriving the length byte from the text removes that trap. The account literal has a similar problem: `SetUp` and the expected packets must agree, but nothing ties them together.

I add small functions to the anonymous namespace beside `Sent_t`, each returning either a piece of a record or a whole packet. `AccountField` gives the padded account, `ShortText` gives a text behind its one-byte length, and `Record42` gives a packet from its code and its remaining fields. For the merge server, `MergeTail` gives the five numbers, `ToMerge` attaches destination 14, and `MergeSave` joins the 119 byte, the body and a tail. `Sent_t` becomes a vector of a named pair type, `Packet_t`, so that the functions can state what they return.

I considered adding methods to `Bytes` instead, since `.shortText("C-01")` would read well in a chain. That builder is a shared test header, however, and the 65-byte account field and the five merge numbers belong to these packets alone. Pieces returned as `std::string` already fit into a chain through `raw`, so nothing outside this test has to change. I also leave one-off packets as they are, such as the ones starting with 4 and 0x08, because a function with a single caller would only hide their bytes.

For the first test, the present chain `Bytes().u8(42).u8(111).u8(4).raw("C-01")` yields seven bytes: 2A 6F 04 43 2D 30 31. The new form `Record42(111, ShortText("C-01"))` first builds 04 43 2D 30 31 from the text, whose size is 4, and then puts 2A 6F in front. The result is the same seven bytes, paired with the same destination 2.

For the merge test, take `sent[1]`. Today the expectation is destination 14 with the byte 119, the 32-bit body size, the body, then 1, 2 and 3 as 32-bit values and two 16-bit zeros. `MergeSave(body, MergeTail(1, 2, 3, 0, 0))` writes those fields in that order and with those widths. The tail is three times four bytes plus twice two, which is 16 bytes, so the `size() - 16` in the check of `sent[2]` still selects exactly one tail.

That third check looks only at the ending of the packet, while its two neighbours compare everything. It is tempting to put it through `MergeSave` as well, but then the test would also claim that its front part carries the same body. Whether the script sends it that way still has to be checked on the script side, so I keep the check at its present strength and change only how the ending is written.

Zero bytes need care, because the account field is mostly padding and the save body is probably binary. All the pieces travel as `std::string`, and `raw` appends a whole string, so embedded zeros survive. `AccountField` therefore contributes 65 bytes, not five. `kAccID` is a `const char` array rather than a `std::string`, so `SetFixedText` receives the same kind of argument as it gets from the literal today.

The packet with code 112 shows the limit of what I want to fold. It holds "C-01" behind its one-byte length, but it also holds "ud" behind a 32-bit length and a 20-byte field of 19 letters. Only the first part matches a layout shared with other packets, so only that part goes through `ShortText`. The 32-bit length stays explicit in the chain, where its width can be seen. The packet that starts with 114 likewise keeps its own chain and takes only the account from `AccountField`.

No new case is needed, since the existing comparisons pin down the helpers as well: a wrong width or order in one of them makes the packet comparison fail. The comparisons stay in the test bodies, so a failure still points at the packet concerned and not at a shared function. The opening comment says that records are checked against bytes written out, and I extend it to say that the shared parts come from the helpers.

@@ -1,7 +1,8 @@
 // The player view's rows for recharges, new-player cards, VIP levels, the
 // save body, map-transfer data, mirrors and the merge server. The script side
 // is in py/recharge_views.py, run for player 10 of the current copy; the
-// records it sends are checked here against bytes written out.
+// records it sends are checked here against bytes written out; the parts that
+// several records share are built by the helpers below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,42 @@
 
 namespace
 {
-using Sent_t = std::vector<std::pair<int, std::string>>;
+// A packet as (destination, bytes).
+using Packet_t = std::pair<int, std::string>;
+using Sent_t = std::vector<Packet_t>;
+
+// The account of the player under test.
+const char kAccID[] = "acc10";
+
+// The account ID as the records carry it, zero-padded to 65 bytes.
+std::string AccountField() { return Bytes().text(kAccID, 65).b; }
+
+// A text behind its length in one byte.
+std::string ShortText(const std::string& text)
+{
+    return Bytes().u8(uint8_t(text.size())).raw(text).b;
+}
+
+// A packet on destination 2 that starts with 42 and a code.
+Packet_t Record42(uint8_t code, const std::string& fields)
+{
+    return {2, Bytes().u8(42).u8(code).raw(fields).b};
+}
+
+// The five numbers behind a save body sent to the merge server.
+std::string MergeTail(uint32_t v1, uint32_t v2, uint32_t v3, uint16_t v4, uint16_t v5)
+{
+    return Bytes().u32(v1).u32(v2).u32(v3).u16(v4).u16(v5).b;
+}
+
+// A packet to the merge server.
+Packet_t ToMerge(const std::string& bytes) { return {14, bytes}; }
+
+// A save body with its size before it and the five numbers behind it.
+Packet_t MergeSave(const std::string& body, const std::string& tail)
+{
+    return ToMerge(Bytes().u8(119).u32(DWORD(body.size())).raw(body).raw(tail).b);
+}
 
 class RechargeViews : public SightWorld
 {
@@ -26,7 +62,7 @@
         m_Manager->SetCurGameWorldIndex(0);
         m_Player = AddPlayer(10, 10, 10);
         tagDBPlayer& data = m_Player->GetPlayerData();
-        SetFixedText(data.AccID, sizeof data.AccID, "acc10");
+        SetFixedText(data.AccID, sizeof data.AccID, kAccID);
         SetFixedText(data.PlayerName, sizeof data.PlayerName, "Ten");
         m_Manager->GetPlayerManager()->RegistPlayer(m_Player);
         m_Recorder.Reset();
@@ -55,7 +91,7 @@
 TEST_F(RechargeViews, TheAnswersKeptReadBack)
 {
     EXPECT_EQ(Run("test_the_answers_kept_read_back"), "");
-    EXPECT_EQ(Sent(), (Sent_t{{2, Bytes().u8(42).u8(111).u8(4).raw("C-01")}}));
+    EXPECT_EQ(Sent(), (Sent_t{Record42(111, ShortText("C-01"))}));
     EXPECT_EQ(m_Log.Count("LastOrderId == NULL", lsError), 1);
 }
 
@@ -63,11 +99,11 @@
 {
     EXPECT_EQ(Run("test_the_requests"), "");
     EXPECT_EQ(Sent(), (Sent_t{
-                          {2, Bytes().u8(42).u8(125).text("acc10", 65)},
-                          {2, Bytes().u8(42).u8(126).u8(4).raw("O-77")},
-                          {2, Bytes().u8(114).text("acc10", 65).text("ORD-00000012", 40).u32(7)},
-                          {2, Bytes().u8(42).u8(112).u8(4).raw("C-01").u8(1).u32(2).raw("ud").u8(255)
-                                  .text(std::string(19, 'v'), 20)},
+                          Record42(125, AccountField()),
+                          Record42(126, ShortText("O-77")),
+                          {2, Bytes().u8(114).raw(AccountField()).text("ORD-00000012", 40).u32(7)},
+                          Record42(112, Bytes().raw(ShortText("C-01")).u8(1).u32(2).raw("ud").u8(255)
+                                            .text(std::string(19, 'v'), 20).b),
                           {1, Bytes().u8(4).u8(0x18).u32(10).u8(1).u16(113).u32(44).u32(0)},
                           {6, Bytes().u8(1).u8(2).u8(113).u32(44).u32(0)},
                           {1, Bytes().u8(0x08).u8(0x31).u32(90)},
@@ -91,11 +127,9 @@
     const std::string body = m_Player->GetPackData();
     const Sent_t sent = Sent();
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0], std::make_pair(14, Bytes().u8(119).u32(DWORD(body.size())).raw(body).u32(0).u32(0).u32(0)
-                                              .u16(0).u16(0).b));
-    EXPECT_EQ(sent[1], std::make_pair(14, Bytes().u8(119).u32(DWORD(body.size())).raw(body).u32(1).u32(2).u32(3)
-                                              .u16(0).u16(0).b));
-    EXPECT_EQ(sent[2].second.substr(sent[2].second.size() - 16), Bytes().u32(1).u32(2).u32(3).u16(4).u16(5).b);
-    EXPECT_EQ(sent[3], std::make_pair(14, Bytes().u8(129).u32(10).u32(10).raw("0123456789").b));
-    EXPECT_EQ(sent[4], std::make_pair(14, Bytes().u8(120).text("acc10", 65).b));
+    EXPECT_EQ(sent[0], MergeSave(body, MergeTail(0, 0, 0, 0, 0)));
+    EXPECT_EQ(sent[1], MergeSave(body, MergeTail(1, 2, 3, 0, 0)));
+    EXPECT_EQ(sent[2].second.substr(sent[2].second.size() - 16), MergeTail(1, 2, 3, 4, 5));
+    EXPECT_EQ(sent[3], ToMerge(Bytes().u8(129).u32(10).u32(10).raw("0123456789").b));
+    EXPECT_EQ(sent[4], ToMerge(Bytes().u8(120).raw(AccountField()).b));
 }
